Key equivalents cover the arrows, the function keys and the keys around Home and End, but not other keys that the platform has characters for. A menu command given the character for Help, Print Screen, Scroll Lock, Pause, SysReq, Menu, Print, Clear, Select, Execute, Undo, Redo or Find gets a shortcut that no key press matches, and pressing such a key yields no key at all. Please support these keys in both directions. The back-tab character, U+0019, should also work, giving Shift+Tab even without the Shift bit. Keys that already work must keep their present characters.

The conversion between characters and Qt keys rests on `namedKeys`, a `QHash` from a character to a `Qt::Key`. It holds sixteen entries: Enter, two characters for Backspace, Tab, Return, Escape, the four arrows, and the six keys Insert, Delete, Home, End, Page Up and Page Down. F1 to F35 are handled by arithmetic on a range that ends at 0xF726. The highest character in the table is 0xF72D, for Page Down, although the platform goes on assigning characters to keys after that one.

A character that is missing from the table falls through to the letter rule. That rule turns a character into its capital and casts the code to `Qt::Key`. For "k" this is right, but for U+F746, the platform's character for Help, there is no capital, so the result is `Qt::Key(0xF746)`. Qt reports the Help key as `Qt::Key_Help`, which is a different value, so a menu command with that shortcut never fires from the Help key.

The opposite direction fails differently. `characterForKey` looks the key up by value, finds nothing for `Qt::Key_Help`, and reaches the final return. That return gives an empty string for any code past 0xFFFF, and `Qt::Key_Help` is past it. The press is therefore indistinguishable from the press of a modifier key, for which an empty key is the intended answer.

The back-tab character is a related gap. The platform uses U+0019 for Tab typed with Shift, and today it becomes `Qt::Key(0x19)`, which is no key that Qt reports. Its counterpart already exists in the other direction, because `characterForKey` answers `Qt::Key_Backtab` with a tab character. Only the way from the character to the shortcut is missing.

Most of the work is therefore new table entries, but U+0019 raises a question of structure. It has to map to `Qt::Key_Tab`, which 0x09 already does, so Tab becomes a second key with two characters. `QHash::key` returns whichever match it meets first, and the order of a `QHash` is arbitrary. The present code knows this, since it answers Backspace separately with `deleteCharacter` before the reverse lookup runs.

I could add another such exception for Tab, but then every further alias would need its own, and forgetting one would give a result that varies between runs. I prefer to make the table an ordered constexpr array of pairs, in the manner of `modifierPairs`, and to define that the first character listed for a key is the one the key turns into. Backspace then lists 0x7F before 0x08, Tab lists 0x09 before U+0019, and the special case for Backspace together with `deleteCharacter` has no purpose any more. Both lookups become short loops over thirty entries, which costs nothing noticeable for a key press or a menu item, and the `QHash` include goes with the table.

For U+0019 I also consider mapping to `Qt::Key_Backtab`. That would produce Shift+Backtab, whereas a tab character with the Shift bit produces Shift+Tab. The two are different `QKeySequence` values for the same keys, and `MenuItem::commandWithShortcut` probably compares sequences, so one spelling is safer. Mapping to `Qt::Key_Tab` keeps that spelling, provided that Shift is present.

This is why `shortcut()` needs a small addition. The character U+0019 already implies Shift, and somebody who sets it as a key equivalent may reasonably leave `NSShiftKeyMask` out. Without special care the result would be plain Tab, which is a different command and would interfere with moving the focus. So `shortcut()` adds `Qt::ShiftModifier` whenever the character is the back-tab one. If the mask already has the bit, setting the flag again changes nothing.

Two examples show the difference. The key U+F746 with `NSCommandKeyMask` now gives `Qt::ControlModifier` with `Qt::Key(0xF746)`; afterwards it gives `Qt::ControlModifier` with `Qt::Key_Help`. The key U+0019 with a mask of 0 now gives `Qt::Key(0x19)` without modifiers; afterwards it gives Shift+Tab. In the reverse direction, `characterForKey(Qt::Key_Help)` goes from an empty string to U+F746.

The existing keys keep their results. The function-key range is still tested before the table, and none of the new characters falls inside it, because they start at 0xF72E. The table still wins over the letter rule, so "k" continues to give `Qt::Key_K` and "ÿ" continues to give `Qt::Key_ydiaeresis`. Backspace still turns into 0x7F, now through the order of the table, and both 0x7F and 0x08 still lead to `Qt::Key_Backspace`.

Callers notice one consequence. `KeyEquivalent::ofKeyPress`, which the shortcut panel and the menu key filter use, now reports a key for Help, Pause and the others where it used to report none. I want that, since the header reserves an empty key for presses without a character, such as a modifier or a dead key. `NSFunctionKeyMask` probably follows from the character for these keys as it does for the arrows, which still has to be checked. The platform also has a character for the mode switch, but that key acts as a modifier, so I leave it out of the table.

Converting there and back does not always return the same character. U+0019 becomes Shift+Tab, and reading that shortcut back gives a tab character, with the Shift held in the modifiers. This is the same normalisation that 0x08 undergoes when it comes back as 0x7F, and it is acceptable because both forms name the same keys. The comment at the top of the source should state the rule about the first character and the one about back-tab, since a later entry in the wrong order would silently change what a key press gives.

A test should pin down each new key in both directions, from the character to the Qt key and from a press to the character. It should check that U+0019 gives Shift+Tab with and without the Shift bit, and that Shift+Tab still reads back as a tab character. A check that Backspace yields 0x7F, and that 0x08 still leads to Backspace, guards the order of the table.

@@ -1,32 +1,60 @@
 /*
  * Converts between key equivalents, a character with a modifier mask, and Qt's keys, key presses
  * and shortcuts. Keys without a character go through the namedKeys table and the range of
- * function-key characters, in both directions. The modifierPairs table likewise maps each mask bit
- * to its Qt modifier both ways. isSignWithShift and shortcuts let a sign typed with Shift match
- * both with and without Shift.
+ * function-key characters, in both directions. Where the table has several characters for one key,
+ * the key turns into the first of them. The back-tab character stands for Tab with Shift, whatever
+ * the mask says. The modifierPairs table likewise maps each mask bit to its Qt modifier both ways.
+ * isSignWithShift and shortcuts let a sign typed with Shift match both with and without Shift.
  */
 #include "platform/widgets/KeyEquivalent.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
 namespace
 {
-// The characters that stand for keys without one.
-const QHash<char16_t, Qt::Key> &namedKeys()
-{
-    static const QHash<char16_t, Qt::Key> keys = {
-        {0x03, Qt::Key_Enter},  {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
-        {0x1B, Qt::Key_Escape}, {0x7F, Qt::Key_Backspace}, {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},
-        {0xF702, Qt::Key_Left}, {0xF703, Qt::Key_Right},   {0xF727, Qt::Key_Insert}, {0xF728, Qt::Key_Delete},
-        {0xF729, Qt::Key_Home}, {0xF72B, Qt::Key_End},     {0xF72C, Qt::Key_PageUp}, {0xF72D, Qt::Key_PageDown},
-    };
-    return keys;
-}
-
 constexpr char16_t firstFunctionKey = 0xF704;
 constexpr char16_t lastFunctionKey = 0xF726; // F35
-constexpr char16_t deleteCharacter = 0x7F;
+constexpr char16_t backTabCharacter = 0x19;  // Tab typed with Shift
+
+struct KeyPair
+{
+    char16_t character;
+    Qt::Key key;
+};
+// The characters that stand for keys without one. The order matters where a key has two of them:
+// the key turns into the first, while both lead to the key.
+constexpr KeyPair namedKeys[] = {
+    {0x03, Qt::Key_Enter},
+    {0x09, Qt::Key_Tab},
+    {backTabCharacter, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x7F, Qt::Key_Backspace},
+    {0x08, Qt::Key_Backspace},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print}, // Print Screen
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF738, Qt::Key_Printer}, // Print
+    {0xF739, Qt::Key_Clear},
+    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
+};
 
 // Qt's keys of letters are their capitals; that of a letter whose capital lies beyond Latin-1 is the letter.
 Qt::Key keyForCharacter(QChar character)
@@ -36,26 +64,29 @@
     // Qt::Key_F3.
     if (code >= firstFunctionKey && code <= lastFunctionKey)
         return Qt::Key(Qt::Key_F1 + (code - firstFunctionKey));
+    // The table wins over the letter rule.
+    for (const KeyPair &pair : namedKeys) {
+        if (pair.character == code)
+            return pair.key;
+    }
+    // "k" gives its capital, Qt::Key_K, while "ÿ" (0xFF), whose capital lies past 0xFF, gives
+    // itself, Qt::Key_ydiaeresis.
     const char16_t capital = character.toUpper().unicode();
-    // The table wins over the letter rule; otherwise "k" gives its capital, Qt::Key_K, while "ÿ"
-    // (0xFF), whose capital lies past 0xFF, gives itself, Qt::Key_ydiaeresis.
-    return namedKeys().value(code, Qt::Key(code <= 0xFF && capital > 0xFF ? code : capital));
+    return Qt::Key(code <= 0xFF && capital > 0xFF ? code : capital);
 }
 
 QString characterForKey(Qt::Key key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QChar(char16_t(firstFunctionKey + (key - Qt::Key_F1)));
-    // The table holds two characters for Backspace, so it is answered here, before the reverse
-    // lookup, which could return either.
-    if (key == Qt::Key_Backspace)
-        return QChar(deleteCharacter);
     // Qt reports Shift+Tab as Backtab; it is still the Tab key.
     if (key == Qt::Key_Backtab)
         return QStringLiteral("\t");
-    const char16_t named = namedKeys().key(key, 0);
-    if (named)
-        return QChar(named);
+    // The first match counts: Backspace gives 0x7F, not 0x08, and Tab gives 0x09.
+    for (const KeyPair &pair : namedKeys) {
+        if (pair.key == key)
+            return QChar(pair.character);
+    }
     // Other keys are their own character, Qt::Key_K giving "K"; codes past 0xFFFF, such as those
     // of modifier keys, give an empty key.
     return key >= Qt::Key_Space && key <= 0xFFFF ? QString(QChar(char16_t(key))) : QString();
@@ -120,6 +151,9 @@
         if (modifierMask & pair.mask)
             modifiers |= pair.modifier;
     }
+    // The back-tab character implies Shift, so it gives Shift+Tab even if the mask lacks the bit.
+    if (key.front().unicode() == backTabCharacter)
+        modifiers |= Qt::ShiftModifier;
     // The Qt key comes from the character: "k" with the Command bit gives Ctrl+K.
     return QKeyCombination(modifiers, keyForCharacter(key.front()));
 }
